Several of the keyboard tests for dialogs claim more than they check. The test of Return elsewhere in a dialog looks up the default button but never presses Return. The Escape test passes for a dialog in which no button could be tried. The test of all press keys adds them up, so one key may go untried. The Cancel test reads the former data type only after the choice is made, and never looks at the delimiter it sets. The panel test says Space sets a tick without pressing it. Please make each of these tests exercise what it claims, so that a regression in key handling shows.

The most serious gap is in ReturnElsewhereTakesTheDefaultOfTheDialog. It shows a dialog, focuses a line edit inside it, collects the push buttons for which isDefault() is true and compares their names with the table. No key is ever sent. The property and the behaviour are related, because QDialog looks for the default button when a Return key press reaches it, but they are not the same thing. A dialog that swallowed Return, or that handled it itself and pressed another button, would still pass.

For frmMITableDialog the table says cmdOK. Under the present lines the test finds the list with cmdOK in it, compares it and moves on. Under the new lines it also sends Return to the line edit and records which buttons emit clicked. If cmdOK is enabled and shown, the recorded list must be exactly cmdOK. If Return were swallowed, the recorded list would be empty and the test would fail.

A default button may legitimately be grey. The rotation dialog probably starts with its values missing, and the print dialog runs here without printers, so I cannot demand a click in every dialog of the table. QDialog does nothing on Return when its visible default button is disabled. I therefore note, before the key, which defaults are enabled and visible, and expect the clicked buttons to equal that list. A grey default then means that nothing at all may be clicked, which is a useful check in itself.

That rule alone could become hollow if every default happened to be grey. So I also count the presses that reached a button and require more than zero. The question about saving plots has fixed answers, and its default should always be usable, so this holds without tying the test to the state of any one dialog.

I considered reusing OutcomeOf for this, since it already records clicks. It is built around one button that gets the focus, and its result is optional because that button may be unusable. For Return elsewhere the grey default is one of the cases I want to observe, so skipping it would recreate the same kind of silent pass. A separate helper in the fixture, OutcomeElsewhere, suits this better: it builds a new dialog, puts a line edit in it, records the defaults and the clicks, sends the key and reports whether the dialog is still open.

The helper sets dialog_ while the dialog is up and clears it before returning, as the end of OutcomeOf does. This matters more now than before, because pressing a default button can open something else, and the fixture's timer closes a modal window other than dialog_. The recording uses ButtonsIn, the same set of buttons that the other tests use. The line edit is declared after the dialog, so it is destroyed first and is never deleted twice by its parent.

With that helper I can also sharpen the Escape test. At present it sends Escape only while a button has the focus, and only inside the branch where OutcomeOf returns something. If every button of a dialog were grey or hidden, the loop would compare nothing and the dialog would pass. I count the buttons that were tried and require at least one per dialog. I also send Escape from the line edit and expect no clicks and a closed dialog, because a user is at least as likely to press Escape while typing as while on a button.

The test that compares keys with a mouse click has a milder form of the same problem. It keeps one total for Return, Enter and Space and requires at least 3. Suppose a dialog has three usable buttons, Return is compared on all three, and Space is never compared because OutcomeOf returns nothing for it. The total is at least 3 and the test passes. With a count for each key, the count for Space is 0 and the test fails. One comparison for each of the three keys also implies a total of at least 3, so nothing is loosened.

I do not require each key to run on every button that the click ran on. A click may change the plot, and a button that depends on that state may be grey or hidden in the next new dialog. A stricter condition might fail for reasons that have nothing to do with keys. Every dialog should have some button for closing it that stays usable, so a minimum for each key is sound.

The Cancel test has an ordering fault. It checks an option, then reads gPrimaryDataType into former, then cancels and compares. If the dialog wrote the global as soon as the option was chosen, former would already hold the new value. Say the type is 1 and the choice writes 2 at once: the present lines compare 2 with 2 and pass. Reading former before the dialog exists gives 1, and the comparison of 2 with 1 fails, as it should.

The choice itself also has to differ from the current type, or there is nothing to detect. The present test always checks kPrimaryLine, which proves little if lines happen to be the current type. The header of frmFileFormat says that the indices of optPrimary from 1 to 3 are the codes of the format, so former % 3 + 1 gives another valid code: 1 leads to 2, 2 to 3, and 3 to 1. The same header says that the format globals change on OK only, so the new expectation follows from the documented contract.

Two smaller things in that test belong to the same fix. It sets gFileDelimiter to a semicolon and never looks at it again, so I check that the semicolon is still there after Cancel. It also relies on result() being Rejected, but Rejected is 0, which is what a QDialog reports before it has been closed at all. Checking that the format dialog is no longer visible shows that Return on Cancel really did something. I check the same for the question about saving, where the answer button should close the window too.

In the panel test, the failure text says that a tick is set by Space, but the only key sent to the check box is Return. I check that Return leaves the box unticked, then press Space and expect it to be ticked and the count of clicks to go from 2 to 3. The later check of a held key then has to expect 3 instead of 2. Its meaning is the same: the repeated press adds nothing.

All of this stays in the tests, and the dialogs keep their behaviour. The point to watch when running them is the order of side effects, since pressing defaults now applies settings within the test of Return elsewhere. The test of all press keys already presses usable buttons in these dialogs one after another, so I expect no trouble there. The default buttons should be fixed when a dialog is built, and the name check runs again for each key, so a dialog whose default did depend on earlier presses would be reported by name.

@@ -235,6 +235,44 @@
         return outcome;
     }
 
+    /// What a key does that is pressed in a dialog while none of its own controls has the focus.
+    struct ElsewhereOutcome {
+        QStringList defaults;       ///< names of the default buttons before the key
+        QStringList usableDefaults; ///< those of them that are shown and not grey
+        QStringList clicked;        ///< names of the buttons that the key pressed
+        bool isOpen = true;
+    };
+
+    // The key goes to a line edit that is put into a new dialog, so no handling that a dialog has
+    // for one of its own boxes can interfere.
+    [[nodiscard]] ElsewhereOutcome OutcomeElsewhere(const NamedDialog& named, Qt::Key key) {
+        const std::unique_ptr<QDialog> dialog = named.make(main.get());
+        dialog_ = dialog.get();
+        dialog->show();
+        QLineEdit elsewhere(dialog.get());
+        elsewhere.show();
+        elsewhere.setFocus();
+        ElsewhereOutcome outcome;
+        // The defaults are read before the key, which may close the dialog and hide its buttons.
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (!button->isDefault()) {
+                continue;
+            }
+            outcome.defaults << button->objectName();
+            if (button->isEnabled() && button->isVisible()) {
+                outcome.usableDefaults << button->objectName();
+            }
+        }
+        for (QAbstractButton* button : ButtonsIn(*dialog)) {
+            QObject::connect(button, &QAbstractButton::clicked, dialog.get(),
+                             [&outcome, button] { outcome.clicked << button->objectName(); });
+        }
+        QTest::keyClick(&elsewhere, key);
+        outcome.isOpen = dialog->isVisible();
+        dialog_ = nullptr;
+        return outcome;
+    }
+
     // Sends a press and a release to the button itself, which must already have the focus.
     static std::function<void(QAbstractButton&)> Key(Qt::Key key) {
         return [key](QAbstractButton& button) { QTest::keyClick(&button, key); };
@@ -252,7 +290,7 @@
 TEST_F(ButtonsByKey, ReturnAndSpaceDoInEveryDialogWhatAClickOnTheFocusedButtonDoes) {
     for (const NamedDialog& named : AllDialogs()) {
         const std::size_t count = CountOf(named);
-        int pressedInDialog = 0;
+        std::map<Qt::Key, int> pressedBy;
         for (std::size_t i = 0; i < count; ++i) {
             const auto clicked =
                 OutcomeOf(named, i, [](QAbstractButton& button) { button.click(); });
@@ -263,31 +301,41 @@
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
                 if (const auto pressed = OutcomeOf(named, i, Key(key))) {
                     EXPECT_EQ(pressed, clicked) << named.name << " " << i << " key " << key;
-                    ++pressedInDialog;
+                    ++pressedBy[key];
                 }
             }
         }
-        // Every key runs on a button that the click ran on, so at least one usable button yields
-        // three presses; a dialog with a single usable button gives exactly 3.
-        EXPECT_GE(pressedInDialog, 3) << named.name;
+        // Counted for each key on its own: a total could be reached by one key on several buttons
+        // while another key was never compared.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            EXPECT_GE(pressedBy[key], 1) << named.name << " key " << key;
+        }
     }
 }
 
 // Whatever button has the focus, Escape must click none, close the dialog and leave the result
-// Rejected.
+// Rejected. With the focus on a line edit it must click none and close the dialog as well.
 TEST_F(ButtonsByKey, EscapeLeavesEveryDialogAndPressesNothing) {
     for (const NamedDialog& named : AllDialogs()) {
         const std::size_t count = CountOf(named);
+        int tried = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (const auto left = OutcomeOf(named, i, Key(Qt::Key_Escape))) {
                 EXPECT_EQ(*left, (Outcome{{}, false, QDialog::Rejected})) << named.name << " " << i;
-            }
-        }
+                ++tried;
+            }
+        }
+        // A dialog whose buttons are all grey or hidden would otherwise pass without a key.
+        EXPECT_GE(tried, 1) << named.name;
+        const ElsewhereOutcome elsewhere = OutcomeElsewhere(named, Qt::Key_Escape);
+        EXPECT_TRUE(elsewhere.clicked.isEmpty()) << named.name << " elsewhere";
+        EXPECT_FALSE(elsewhere.isOpen) << named.name << " elsewhere";
     }
 }
 
 // With the focus on a line edit added to the dialog, exactly one push button must be the default,
-// and its object name must be the one in the table.
+// and its object name must be the one in the table. Return and Enter there must click that button
+// and no other, and must click nothing while it is grey or not shown.
 TEST_F(ButtonsByKey, ReturnElsewhereTakesTheDefaultOfTheDialog) {
     const std::map<std::string, std::string> defaults = {
         {"frmLayerControl", "cmdOK"},          {"frmMITableDialog", "cmdOK"},
@@ -297,45 +345,51 @@
         {"frmDataClassification", "OKButton"}, {"frmDataDisplay", "cmdOK"},
     };
     std::size_t checked = 0;
+    int taken = 0;
     for (const NamedDialog& named : AllDialogs()) {
         const auto expected = defaults.find(named.name);
         if (expected == defaults.end()) {
             continue;
         }
         ++checked;
-        const std::unique_ptr<QDialog> dialog = named.make(main.get());
-        dialog->show();
-        QLineEdit elsewhere(dialog.get());
-        elsewhere.show();
-        elsewhere.setFocus();
-        QStringList found;
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->isDefault()) {
-                found << button->objectName();
-            }
-        }
-        EXPECT_EQ(found, QStringList{expected->second.c_str()}) << named.name;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const ElsewhereOutcome outcome = OutcomeElsewhere(named, key);
+            EXPECT_EQ(outcome.defaults, QStringList{expected->second.c_str()})
+                << named.name << " key " << key;
+            EXPECT_EQ(outcome.clicked, outcome.usableDefaults) << named.name << " key " << key;
+            if (!outcome.clicked.isEmpty()) {
+                ++taken;
+            }
+        }
     }
     // Fails when a key of the table names no dialog of AllDialogs.
     EXPECT_EQ(checked, defaults.size());
+    // Fails when every default was grey, so that no press was seen to reach a button.
+    EXPECT_GT(taken, 0);
 }
 
 TEST_F(ButtonsByKey, CancelInTheDialogsOfSettingsTakesNothing) {
     gFileDelimiter = ";";
+    // Read before the dialog exists, so that a change shows no matter whether opening the dialog,
+    // the choice or Cancel made it.
+    const std::int16_t former = gPrimaryDataType;
     FormatQuestion question;
     question.command = "None";
     frmFileFormat format(question, main.get());
     // Set so that the closer spares this dialog while it is under test.
     dialog_ = &format;
     format.show();
-    // A choice is made before Cancel so that a change of gPrimaryDataType would show if Cancel
-    // applied it.
-    format.optPrimary[kPrimaryLine]->setChecked(true);
-    const std::int16_t former = gPrimaryDataType;
+    // A choice is made before Cancel so that a change of gPrimaryDataType would show if it were
+    // applied. The options have the codes 1 to 3, and this one always differs from the former.
+    const int chosen = former % 3 + 1;
+    format.optPrimary[static_cast<std::size_t>(chosen)]->setChecked(true);
     format.cmdButtons[1]->setFocus();
     QTest::keyClick(format.cmdButtons[1], Qt::Key_Return);
+    // A dialog that was never closed has the result Rejected too, so both are checked.
+    EXPECT_FALSE(format.isVisible());
     EXPECT_EQ(format.result(), QDialog::Rejected);
     EXPECT_EQ(gPrimaryDataType, former);
+    EXPECT_EQ(gFileDelimiter, ";");
     frmSavePlotsDialog save("Quandrel", "Save it?", main.get());
     dialog_ = &save;
     save.show();
@@ -344,6 +398,7 @@
     skipAll.setFocus();
     QTest::keyClick(&skipAll, Qt::Key_Return);
     EXPECT_EQ(save.Answer(), SaveAnswer::SkipAll);
+    EXPECT_FALSE(save.isVisible());
     dialog_ = nullptr;
 }
 
@@ -384,7 +439,7 @@
 
 // Outside dialogs no default button takes Return, so each control is checked on its own. Return on
 // the push button and Enter on the tool button press once each; Return with Control and Return on
-// the check box add nothing.
+// the check box add nothing. Space on the check box ticks it.
 TEST_F(ButtonsByKey, ReturnPressesTheButtonsOfPanelsAndBars) {
     closer_.stop();
     int pressed = 0;
@@ -403,11 +458,15 @@
     QTest::keyClick(&tool, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(&tick, Qt::Key_Return);
     EXPECT_EQ(pressed, 2) << "a tick is set by Space";
+    EXPECT_FALSE(tick.isChecked());
+    QTest::keyClick(&tick, Qt::Key_Space);
+    EXPECT_EQ(pressed, 3);
+    EXPECT_TRUE(tick.isChecked());
     // The last argument marks the press as a repeat of a held key; the press before it already
     // counted, so nothing more may be counted.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
     QApplication::sendEvent(&push, &held);
-    EXPECT_EQ(pressed, 2) << "a key that is held presses once";
+    EXPECT_EQ(pressed, 3) << "a key that is held presses once";
 }
 
 } // namespace
